The protocol word tests use sample words whose second answer byte and last two sent bits are zero, so they pass even if that byte or those bits get lost. Check the answer and both streams with samples that would expose such a loss.

Both existing `answerWord` checks pass 0x00 as the second byte, and their last bytes, 0x01 and 0xFD, both have 01 in bits 1-0. The write stream uses 0x33B000C, whose low two bits are 00, so the byte after the 0x13 command is 0x00. The read stream uses 0x13C0000, so its second, third and fourth word bytes are all 0x00. In these positions the checks cannot tell a correct value from one that was dropped.

Take `answerWord(0x4F, 0x00, 0x12, 0x01)`. It gives 0x13C0049 whether or not the second byte is used, and also if only bit 0 of the last byte is kept. With FF C8 D1 03 the correct result is 0x3FF2347. Losing the second byte would give 0x3FC0347, and losing bit 1 would give 0x3FF2345. I also want 00 FF 00 02, which must give 0x3FC02, because it isolates the second byte and bit 1.

For the streams I choose words that end in binary 11. Writing 0x3FF2347 must send FF C8 D1 and then C0, while reading 0x13C2347 must send 4F 08 D1 and then C0. If the last two bits were always sent as zero, today's samples would still pass, but these would fail at the C0 byte. The read word keeps its read/write bit at 0, so it remains a genuine read. Both streams take their frame from `commandFrame`, but I check each of them in full, because the join around the frame differs and a later change could separate them.

I could replace the present words instead, but the zero-data read is worth keeping, and so is the case where bits 7-2 of the last answer byte are ignored. I therefore keep those checks and place the new ones beside them. The expected bytes stay written out as literals, since computing them with `split` would let the same mistake appear on both sides of the comparison. The protocol code already produces these values, so nothing else has to change.

@@ -136,6 +136,10 @@
     // Answer bits 1-0 in the low bits of the last byte; its bits 7-2 ignored.
     EXPECT_EQ(sbus::answerWord(0x4F, 0x00, 0x12, 0x01), 0x13C0049u);
     EXPECT_EQ(sbus::answerWord(0x4F, 0x00, 0x12, 0xFD), 0x13C0049u);
+    // No byte is zero and bits 1-0 are both set, so a lost byte or low bit changes the word.
+    EXPECT_EQ(sbus::answerWord(0xFF, 0xC8, 0xD1, 0x03), 0x3FF2347u);
+    // The second byte and bit 1 alone: 0xFF<<10 = 0x3FC00, plus 2.
+    EXPECT_EQ(sbus::answerWord(0x00, 0xFF, 0x00, 0x02), 0x3FC02u);
 }
 
 // The write stream is the command frame, 3 bytes and then 2 bits of the split word, the idle
@@ -146,6 +150,16 @@
     EXPECT_EQ(bytesOf(sbus::writeStream(0x33B000C)),
               (Bytes{0x80, 0x50, 0xFB, 0x11, 0x02, 0x00, 0xCE, 0xC0, 0x03, 0x13, 0x01, 0x00, 0x80,
                      0x18, 0xFB, 0x8F, 0x08, 0x00}));
+    // Words with four nonzero bytes and both low bits set, so that a byte or bit lost on the way
+    // into either stream shows. The low bits 11 go out as 0xC0.
+    EXPECT_EQ(bytesOf(sbus::writeStream(0x3FF2347)),
+              (Bytes{0x80, 0x50, 0xFB, 0x11, 0x02, 0x00, 0xFF, 0xC8, 0xD1, 0x13, 0x01, 0xC0, 0x80,
+                     0x18, 0xFB, 0x8F, 0x08, 0x00}));
+    EXPECT_EQ(bytesOf(sbus::readStream(0x13C2347)),
+              (Bytes{0x85, 0x80, 0x50, 0xFB, 0x11, 0x02, 0x00, 0x4F, 0x08, 0xD1, 0x13, 0x01,
+                     0xC0, 0x80, 0x18, 0xFB, 0x8E, 0x02, 0x00, 0x80, 0x30, 0xFB, 0x87, 0x24,
+                     0x02, 0x00, 0x26, 0x01, 0x80, 0x38, 0xFB, 0x8F, 0x08, 0x00}));
+    // A read whose data field is zero.
     EXPECT_EQ(bytesOf(sbus::readStream(0x13C0000)),
               (Bytes{0x85, 0x80, 0x50, 0xFB, 0x11, 0x02, 0x00, 0x4F, 0x00, 0x00, 0x13, 0x01,
                      0x00, 0x80, 0x18, 0xFB, 0x8E, 0x02, 0x00, 0x80, 0x30, 0xFB, 0x87, 0x24,
